The motion pass's name lookups slow down as records are renamed. An entry filed under a record's old name stays in the index, and later lookups of that name step over it again. When many world objects share a name and each gets an instance name in turn, the work becomes quadratic in their number, which is what the index is meant to avoid. Renaming a record back to a name it had before also files it there a second time. Lookups should not keep paying for names that records no longer have, and their answers must stay exactly those of the list walks.

When a record is renamed, orin_index_renamed files its world node under the new name and leaves the entry under the old name where it is. orin_index_find_record copes with that by comparing each candidate's current name with the one asked for. The answer is right, but the outdated entry stays linked in its group, so the next lookup of the same name meets it again.

This matters when several records share a name. Suppose 1000 objects are all called "Box", and each is looked up by that name and then given an instance name, which is probably how the motion pass treats node headers. Under the present lines the first lookup examines one entry, the second examines two, and the last examines 1000, so the total is 500500. If an outdated entry is unlinked when it is met, the first lookup examines one entry and each later one examines two: the entry of the record just renamed, and the live one behind it. The total is then 1999.

I unlink in the lookup rather than in the rename hook. The hook runs after the name has changed, so it no longer knows the old name, and finding the old group would mean storing that group with each entry and keeping it current. The lookup already holds the group, the entry and the result of the name comparison, so all it lacks is the entry before the current one. Each outdated entry then costs one extra comparison in total instead of one per later lookup.

The order of the two checks in the lookup has to change. At present an entry of the wrong kind is passed over before its name is read, so an outdated entry of another kind would never be cleaned up. With the name check first, an entry whose name differs is unlinked, and one whose name still matches but whose type is outside type_mask stays linked, because a lookup with another mask may need it. The lookup still returns the first entry in list order that passes both checks, so its answer is the same.

Unlinking is safe only if a record that gets its old name back is findable again. The hook provides that, because it calls map_add with the record's current name and its original order, so the entry returns to its proper place in the list. When the dropped entry was the group's last, last has to move back to the entry before it. When it was the only one, first and last both become -1, which map_insert already treats as an empty group.

The opposite case is a record renamed away and back with no lookup of the old name in between. Its first entry is still linked and has become valid again. Take a group holding orders 5 and 9, with the record of order 5 renamed back to that name: the present lines insert a second entry of order 5 behind the first. Since order is a node's place in its list, an equal order in the same group means the same node, so map_insert can return 0 before it asks for memory. If the group holds only order 7 instead, the search stops there at once, finds no match, and the insertion goes ahead at the front.

That search must not slow down ordinary appends. It runs only when the group's last order is not smaller than the new one, so a node added at the end of its list skips it after one comparison. The array slot of an unlinked entry is not reused. The entry array can therefore still grow when renames and lookups alternate, which I accept because the index is freed when the pass ends.

Tests should pin down the answers, compared with a plain list walk. Useful cases are several objects of one name renamed one after another, a record renamed away and back both with and without a lookup in between, and a camera and an object sharing a name and looked up with different masks. Another is a group emptied by a lookup and then filled again by a rename. The two comments that say outdated entries are merely skipped also need to describe the new behaviour.

@@ -10,7 +10,8 @@
  *
  * Answers are exactly those of the list walks: lists of equal keys are kept
  * in list order, and a name lookup still checks each candidate's current
- * name and kind, so an entry left under a record's old name is skipped. If
+ * name and kind. An entry left under a record's old name is unlinked by the
+ * first lookup that meets it, so it is not stepped over again and again. If
  * the index cannot grow (out of memory) it stops answering and the callers
  * walk the lists again.
  *
@@ -135,9 +136,28 @@
     return m->group_count++;
 }
 
+/* Unlinks entry e from group g; `before` is the entry ahead of it, -1 when
+ * e is the first. The entry's array slot is not used again. */
+static void map_drop(orin_ix_map *m, int32_t g, int32_t before, int32_t e) {
+    orin_ix_group *gr = &m->groups[g];
+    int32_t next = m->entries[e].next;
+    if (before == -1)
+        gr->first = next;
+    else
+        m->entries[before].next = next;
+    if (gr->last == e) gr->last = before;
+}
+
 /* Adds an entry to group g at its place by `order` (at the end when it is
- * not smaller than the last one's, as for everything appended to a list). */
+ * larger than the last one's, as for everything appended to a list). An
+ * order stands for one item: when the group has it already, nothing is added. */
 static int map_insert(orin_ix_map *m, int32_t g, void *item, uint32_t order) {
+    int32_t seen = m->groups[g].last;
+    if (seen != -1 && m->entries[seen].order >= order) {
+        seen = m->groups[g].first;
+        while (m->entries[seen].order < order) seen = m->entries[seen].next;
+        if (m->entries[seen].order == order) return 0;
+    }
     orin_ix_entry *entries =
         (orin_ix_entry *)grow(m->entries, &m->entry_cap, (size_t)m->entry_count + 1, sizeof(orin_ix_entry));
     if (!entries) return -1;
@@ -241,7 +261,8 @@
     if (!x || !record) return;
     int32_t g = map_find(&x->records, &record, sizeof(record));
     if (g < 0) return; /* not a world record: no name lookup can reach it */
-    /* The entries under the old name stay; lookups skip them by name. */
+    /* The entries under the old name stay until a lookup of that name unlinks
+     * them; one still there when the record gets the name back serves again. */
     for (int32_t e = x->records.groups[g].first; e != -1; e = x->records.entries[e].next) {
         orin_world_node *n = (orin_world_node *)x->records.entries[e].item;
         const char *name = orin_record_name(n);
@@ -260,11 +281,19 @@
 orin_world_node *orin_index_find_record(orin_pass_index *x, const char *name, int32_t type_mask) {
     int32_t g = map_find(&x->names, name, strlen(name));
     if (g < 0) return NULL;
-    for (int32_t e = x->names.groups[g].first; e != -1; e = x->names.entries[e].next) {
+    int32_t before = -1, next;
+    for (int32_t e = x->names.groups[g].first; e != -1; e = next) {
         orin_world_node *n = (orin_world_node *)x->names.entries[e].item;
-        if (!(n->type & type_mask)) continue;
+        next = x->names.entries[e].next;
         const char *rn = orin_record_name(n);
-        if (rn && strcmp(rn, name) == 0) return n;
+        if (!rn || strcmp(rn, name) != 0) {
+            /* Renamed since; orin_index_renamed files it again if the name
+             * ever comes back. */
+            map_drop(&x->names, g, before, e);
+            continue;
+        }
+        if (n->type & type_mask) return n;
+        before = e; /* right name, other kind: kept for other masks */
     }
     return NULL;
 }
